The search result window is restored to its saved position even when that position lies entirely outside the connected screens, for example after a second monitor is unplugged. The window then opens where the user cannot see it. In that case it should open on the primary screen.

When the band is created, it loads the stored placement into resultPlacement_ and copies rcNormalPosition to the result window. The only check is that the rectangle is neither empty nor reversed. A rectangle saved on a monitor that has since been disconnected passes that check, so setGeometry places the window at coordinates that no screen covers. A search that finds hits then seems to do nothing, because its window is out of sight.

I check the rectangle here, where the stored numbers become a window geometry, and compare it with the available area of each connected screen. If at least one area overlaps it, the rectangle is applied as before, because users may park the window partly over an edge on purpose. If none does, I centre it on the primary screen and reduce its size only where it exceeds that screen's available area. Falling back to the built-in geometry set earlier would also bring the window back, but it would throw away the size the user chose. I leave resultPlacement_ itself alone, since saving probably captures the window's actual placement again.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored rectangle with left 2000, top 100, right 2400 and bottom 500. At present the window gets position 2000, 100 and size 400 by 400, which is wholly off the screen. With the change it keeps that size and moves to 760, 320. A rectangle from left 1900 to right 2300 at the same height still overlaps the screen by 20 columns, so it stays where it was stored.

An empty or reversed rectangle is still skipped, and without a primary screen the stored rectangle is applied unchanged. The geometry excludes the window frame, so a window reduced to the full available height can have its title bar above that area; I accept this for such an extreme size. A test should store one rectangle far outside every screen and expect the window inside the primary screen's available area with its size kept, then store a partly overlapping one and expect it untouched.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -165,8 +166,21 @@
         const torvek::PlacementRect r = resultPlacement_.rcNormalPosition;
         // An empty or reversed rectangle is not applied; the window then keeps the geometry set
         // above.
-        if (r.right > r.left && r.bottom > r.top)
-            result_->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        if (r.right > r.left && r.bottom > r.top) {
+            QRect place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            // The monitor it was stored on may be gone. A rectangle that no screen shows even in
+            // part goes to the middle of the primary screen, no larger than the space there.
+            bool onScreen = false;
+            for (const QScreen* screen : QGuiApplication::screens())
+                onScreen = onScreen || screen->availableGeometry().intersects(place);
+            const QScreen* primary = QGuiApplication::primaryScreen();
+            if (!onScreen && primary) {
+                const QRect area = primary->availableGeometry();
+                place.setSize(place.size().boundedTo(area.size()));
+                place.moveCenter(area.center());
+            }
+            result_->setGeometry(place);
+        }
     }
 
     toolbar_ = new QToolBar(this);
